Several pictograms can only show one state. There is a lock but no open one, a note and a camera but no switched-off version, and a heart and a star but no spent or unearned form. A button or plate needing the other state gets nothing painted. Please add "unlock", "music_off", "video_off", "heart_empty" and "star_empty" as symbols. Each should be recognisable as the partner of its existing symbol, take the caller's colour and ink like the others, and hold together in oblong boxes. The existing symbols must look the same as today.

The table gives "lock", "video", "heart", "star" and "music" one painter each, and "note" is a copy of "music". Each painter shows a single condition: the shackle is shut, the camera is on, the heart is full. A screen that wants to show the opposite has no name to ask for, and `Pictogram::Draw` returns false and draws nothing for a name it does not know. The caller then has to fall back on something of its own, which defeats the purpose of one shared picture language.

The natural interface is the one that already exists, a name. I considered an extra state argument on `Pictogram::Draw`, but that touches the header and every caller, and it means nothing for most symbols. Five further entries fit the comment in `Table`, which says that a new symbol needs just one more entry. The names are "unlock", "music_off", "video_off", "heart_empty" and "star_empty", and I list them in the comment at the top so that they can be found without reading the whole table.

The risk with paired symbols is drift: someone adjusts the camera, and the switched-off camera keeps the old shape. So I move the shared geometry into helpers next to `Note`. `CameraBody` and `CameraLens` hold the two shapes of "video", `Padlock` draws the body and keyhole for either kind of shackle, and `UprightStar` holds the star with its size as a factor. "heart_empty" can call `Heart` directly, and "music_off" calls `Note` with the same arguments that "music" uses.

For the switched-off pair I want a diagonal bar. Painting a bar straight over the symbol in the same colour would leave just two outlines to separate them, and the result would look like one lump. `DrawOff` therefore first cuts a wider bar out of each part with `Shape::Difference` and then draws the narrower bar in the gap. The cut has radius 0.11 of the smaller side and the visible bar 0.06, so whatever lies behind shows in a strip on both sides.

The direction of the bar matters. In a box of 100 x 100 at the origin, the note's head is centred at (35, 72) and its stem stands at about x = 45.4. A bar rising to the right would run across the head, which is the most recognisable part. A bar falling from (16, 16) to (84, 84) crosses the stem instead, removing roughly y = 30 to y = 61 along its axis, and leaves the head and the small flag at the top alone.

The same direction suits the camera. In that 100 x 100 box the lens has its point at (68, 50), which is about 12.7 from the bar's axis, and its lower right corner at (92, 72) is about 14.1 away. Both are more than the cut's radius of 11, so the lens stays whole and only the body is split. `DrawOff` takes a list of parts rather than one union because "video" draws body and lens separately, each with its own outline, and the switched-off version should keep that look.

The open lock needs a shackle that is clearly off the body. Today's arc is centred at height 0.42, level with the body's top, and sweeps from 180 to 360 degrees. For "unlock" I raise the centre to 0.3 and stop the sweep at 340 degrees, then add a straight leg on the left that runs down to 0.46, inside the body. In the 100 x 100 box the free end sits near (68.8, 23.2) with a cap of radius 5, so it ends about 14 above the body's top at 42. That is enough to survive the outlines in a small box.

The leg has one trap. The arc's radius comes from `f.S`, while a fraction passed to `f.P` stretches with the box. In a box of 60 x 40 at the origin the arc's centre is at x = 30 and its radius is 8, so its left end is at x = 22. A leg placed at `f.P(0.3f, ...)` would stand at x = 18 and come away from the arc. I compute the leg's x as the centre minus `f.S(0.2f)`, which joins the two in any box.

The empty heart and star could be real holes made with `Shape::Difference`. That would put a second outline along the inner edge, and since `ShapeStyle` centres the outline on the edge, half its width would be taken from the rim on each side. With the default ink of 3 pixels, a rim in a small box would be mostly outline. `DrawEmpty` instead draws the whole shape as usual and fills a smaller copy with `Shade(col, 0.65f)`. The rim loses width to one outline only, and the middle does not depend on what is behind the symbol.

For the heart's smaller copy, shrinking by distance with `Grown` is tempting but gives a poor shape. `Heart` is a union of two circles and a kite, and shrinking each of them by the same amount pulls them apart and probably leaves dents where they used to merge. Scaling the box avoids that, so `Frame` gets `Inner`, which shrinks the box about its middle. Since positions and radii in `Heart` both follow the box, `Heart(f.Inner(0.65f))` is the same heart at 0.65 of its size.

The star cannot use `Inner` as neatly. Its centre is at height 0.54, not 0.5, so scaling the box would lift the inner star a little and make the rim uneven. `UprightStar` therefore scales the radii about the star's own centre. With a factor of 0.55 the inner star's tips reach 0.2475 against 0.45 for the outer one. With a factor of 1 the radii are exactly the 0.45 and 0.2 that "star" passes now.

The existing symbols have to come out the same. "lock" still draws the arc, then the body, then the keyhole, with the same numbers and styles, only through `Padlock`. "video" still draws body before lens, and "star" keeps its shade of 0.2 and highlight of 0.5. "music", "note" and "heart" keep their entries as they are. One limit of the empty form is that it relies on the passed colour having some brightness, because darkening black changes nothing; the gold, red or white a caller is likely to choose works.

As an example, take "star_empty" in the 100 x 100 box with the colour (1, 0.8, 0.2). Today the call paints nothing and returns false. Afterwards it returns true, the rim carries the passed colour with the usual shading, and the pixel at the star's centre (50, 54) is (0.35, 0.28, 0.07). For "lock" and "unlock" the telling pixel is (70, 38): it lies on the steel shackle when the lock is shut and is transparent when it is open.

A test should check that the five names return true and leave some pixels painted, and that the pixels above have the values described. For the bar, (56, 44) is a good point: it lies inside the camera's body, about 8.5 from the bar's axis, so with an ink 1 pixel wide it is opaque in "video" and transparent in "video_off". A 60 x 40 box for "unlock" should show steel at (22, 14), where the leg meets the arc. Comparing "lock", "video" and "star" with pictures made beforehand would confirm that moving their shapes into helpers changes nothing.

@@ -4,6 +4,9 @@
  * built on first use and shared afterwards, then wraps the box in a Frame and hands it over. The
  * painters place their points in fractions of that box, so a symbol fits any size. Later calls
  * paint over earlier ones, so the order of the lines inside a painter matters.
+ *
+ * Some symbols have a partner for their other state: "lock" and "unlock", "music" and "music_off",
+ * "video" and "video_off", "heart" and "heart_empty", "star" and "star_empty".
  */
 #include "content/art/Pictogram.h"
 
@@ -25,6 +28,12 @@
     // Taking the smaller side keeps circles round in an oblong box, where positions stretch but
     // radii don't: in 60 x 40, S(0.1) is 4.
     float S(float k) const { return k * std::min(box.width, box.height); }
+    // The box shrunk to k of its size about its middle: (10, 20) of 60 x 40 becomes (25, 30) of
+    // 30 x 20 for k = 0.5.
+    Frame Inner(float k) const {
+        const Vec2 corner = P((1 - k) * 0.5f, (1 - k) * 0.5f);
+        return {{corner.x, corner.y, box.width * k, box.height * k}};
+    }
 };
 
 using Painter = std::function<void(Canvas&, const Frame&, Color, const Ink&)>;
@@ -65,6 +74,52 @@
                                      Shape::Capsule(f.P(x + 0.08f * s, y - 0.42f * s), f.P(x + 0.2f * s, y - 0.3f * s), f.S(0.03f * s))));
 }
 
+Shape CameraBody(const Frame& f) {
+    return Shape::RoundedRect({f.P(0.08f, 0.25f).x, f.P(0, 0.25f).y, f.box.width * 0.6f, f.box.height * 0.5f}, f.S(0.08f));
+}
+
+// The lens starts with its point on the body's right edge, 0.08 + 0.6 = 0.68.
+Shape CameraLens(const Frame& f) {
+    return Shape::Polygon({f.P(0.68f, 0.5f), f.P(0.92f, 0.28f), f.P(0.92f, 0.72f)});
+}
+
+// With a point up, a five-pointed star reaches 0.45 above its centre but 0.45 x cos 36 = 0.36
+// below. A centre at 0.54 therefore leaves about the same room, 0.09 and 0.10, at top and bottom.
+// k scales the star about that centre; 1 is the full size.
+Shape UprightStar(const Frame& f, float k) {
+    return Shape::Star(f.P(0.5f, 0.54f), f.S(0.45f * k), f.S(0.2f * k), 5);
+}
+
+// The shackle goes first so that the body, whose top is at 0.42, covers whatever reaches into it.
+// It keeps its steel colour whatever colour is passed in.
+void Padlock(Canvas& c, const Frame& f, const Shape& shackle, Color col, const Ink& ink) {
+    c.Draw(shackle, ink.Toon(Color{0.75f, 0.78f, 0.85f, 1}));
+    c.Draw(Shape::RoundedRect({f.P(0.2f, 0.42f).x, f.P(0, 0.42f).y, f.box.width * 0.6f, f.box.height * 0.46f}, f.S(0.08f)), ink.Toon(col));
+    c.Fill(Shape::Capsule(f.P(0.5f, 0.58f), f.P(0.5f, 0.72f), f.S(0.05f)), ink.outline);
+}
+
+// The bar across a symbol that is switched off. Falling to the right, it crosses the note's stem
+// and the camera's body but misses the note's head and the lens.
+Shape OffBar(const Frame& f, float radius) {
+    return Shape::Capsule(f.P(0.16f, 0.16f), f.P(0.84f, 0.84f), f.S(radius));
+}
+
+// Draws the parts in order, each with its own outline, and the bar over them. A wider bar is cut
+// out of the parts first, so a gap on both sides keeps the bar apart from them.
+void DrawOff(Canvas& c, const Frame& f, const std::vector<Shape>& parts, Color col, const Ink& ink) {
+    const Shape gap = OffBar(f, 0.11f);
+    for (const Shape& part : parts) c.Draw(Shape::Difference(part, gap), ink.Toon(col));
+    c.Draw(OffBar(f, 0.06f), ink.Toon(col));
+}
+
+// The spent or unearned form of a symbol: a rim in the passed colour round a dark middle. The
+// middle is filled, not cut out; a hole would get an outline too, and that would eat up the rim in
+// small boxes.
+void DrawEmpty(Canvas& c, const Shape& whole, const Shape& middle, Color col, const Ink& ink) {
+    c.Draw(whole, ink.Toon(col, 0.2f, 0.45f));
+    c.Fill(middle, Shade(col, 0.65f));
+}
+
 const std::map<std::string, Painter>& Table() {
     // Built on the first call and const from then on; each later call gets the same map. A new
     // symbol needs just one more entry here.
@@ -139,6 +194,10 @@
         // Copies the painter, so it must come after "music" is set; before that it would copy an
         // empty function.
         t["note"] = t["music"];
+        t["music_off"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
+            // The same note as in "music"; change the two together.
+            DrawOff(c, f, {Note(f, 0.35f, 0.72f, 1.3f)}, col, ink);
+        };
         t["check"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
             c.Draw(Shape::Union(Shape::Capsule(f.P(0.15f, 0.52f), f.P(0.4f, 0.78f), f.S(0.1f)), Shape::Capsule(f.P(0.4f, 0.78f), f.P(0.85f, 0.22f), f.S(0.1f))),
                    ink.Toon(col));
@@ -178,18 +237,27 @@
             c.Draw(Shape::Difference(teeth, Shape::Circle(centre, f.S(0.12f))), ink.Toon(col));
         };
         t["lock"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
-            // The shackle goes first so that the body, whose top is at the arc's centre height of
-            // 0.42, covers its two ends. It keeps its steel colour whatever colour is passed in.
-            c.Draw(Shape::Arc(f.P(0.5f, 0.42f), f.S(0.2f), f.S(0.1f), 180, 360), ink.Toon(Color{0.75f, 0.78f, 0.85f, 1}));
-            c.Draw(Shape::RoundedRect({f.P(0.2f, 0.42f).x, f.P(0, 0.42f).y, f.box.width * 0.6f, f.box.height * 0.46f}, f.S(0.08f)), ink.Toon(col));
-            c.Fill(Shape::Capsule(f.P(0.5f, 0.58f), f.P(0.5f, 0.72f), f.S(0.05f)), ink.outline);
+            // The arc's centre is level with the body's top, so the body covers both ends.
+            Padlock(c, f, Shape::Arc(f.P(0.5f, 0.42f), f.S(0.2f), f.S(0.1f), 180, 360), col, ink);
+        };
+        t["unlock"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
+            // The shackle is raised by 0.12. Its left leg still reaches into the body, while the
+            // right end stops in the air at 340 degrees.
+            const Vec2 centre = f.P(0.5f, 0.3f);
+            // Measured with S like the arc's radius, so leg and arc meet in an oblong box too.
+            const float legX = centre.x - f.S(0.2f);
+            Padlock(c, f,
+                    Shape::Union(Shape::Arc(centre, f.S(0.2f), f.S(0.1f), 180, 340),
+                                 Shape::Capsule({legX, centre.y}, {legX, f.P(0, 0.46f).y}, f.S(0.05f))),
+                    col, ink);
         };
         t["video"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
-            c.Draw(Shape::RoundedRect({f.P(0.08f, 0.25f).x, f.P(0, 0.25f).y, f.box.width * 0.6f, f.box.height * 0.5f}, f.S(0.08f)), ink.Toon(col));
-            // The lens starts with its point on the body's right edge, 0.08 + 0.6 = 0.68.
-            c.Draw(Shape::Polygon({f.P(0.68f, 0.5f), f.P(0.92f, 0.28f), f.P(0.92f, 0.72f)}), ink.Toon(col));
-        };
+            c.Draw(CameraBody(f), ink.Toon(col));
+            c.Draw(CameraLens(f), ink.Toon(col));
+        };
+        t["video_off"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) { DrawOff(c, f, {CameraBody(f), CameraLens(f)}, col, ink); };
         t["heart"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) { c.Draw(Heart(f), ink.Toon(col, 0.2f, 0.45f)); };
+        t["heart_empty"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) { DrawEmpty(c, Heart(f), Heart(f.Inner(0.65f)), col, ink); };
         t["seed"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
             // A power seed: a glowing drop with a spark.
             const Shape drop = Shape::Union(Shape::Circle(f.P(0.5f, 0.6f), f.S(0.3f)), Shape::Polygon({f.P(0.24f, 0.5f), f.P(0.5f, 0.08f), f.P(0.76f, 0.5f)}));
@@ -226,10 +294,11 @@
             c.Draw(Shape::Polygon({f.P(0.3f, 0.14f), f.P(0.88f, 0.3f), f.P(0.3f, 0.5f)}), ink.Toon(col));
         };
         t["star"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
-            // With a point up, a five-pointed star reaches 0.45 above its centre but 0.45 x cos 36
-            // = 0.36 below. A centre at 0.54 therefore leaves about the same room, 0.09 and 0.10,
-            // at top and bottom.
-            c.Draw(Shape::Star(f.P(0.5f, 0.54f), f.S(0.45f), f.S(0.2f), 5), ink.Toon(col, 0.2f, 0.5f));
+            c.Draw(UprightStar(f, 1), ink.Toon(col, 0.2f, 0.5f));
+        };
+        t["star_empty"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
+            // Both stars share one centre, which keeps the rim even all round.
+            DrawEmpty(c, UprightStar(f, 1), UprightStar(f, 0.55f), col, ink);
         };
         t["sword"] = [](Canvas& c, const Frame& f, Color col, const Ink& ink) {
             c.Draw(Shape::Polygon({f.P(0.2f, 0.72f), f.P(0.72f, 0.2f), f.P(0.88f, 0.12f), f.P(0.8f, 0.28f), f.P(0.28f, 0.8f)}), ink.Toon(Color{0.88f, 0.92f, 0.97f, 1}, 0.2f, 0.5f));
